The AI stand-in program answers every chat question at once and successfully, so it is no use for trying how the application copes with a slow or broken model server. Please let whoever starts it ask for that. `--delay MS` should hold back each chat reply for that many milliseconds. `--fail` should replace every chat answer with a failure: `stall` for no reply, `drop` for a closed connection, or an HTTP error status from 400 to 599. Unusable values should give the usage text and exit code 2. Without these options, chat answers stay as they are.

The helper exists for trying the application by hand without a model server, yet its chat route only knows the happy path. The handler for `/v1/chat/completions` returns the fixed `answer` if one was given, and otherwise repeats the question and says whether a picture came with it. Both returns go through `AiStandInReply::json` with its default status of 200 and no delay. Real local servers are often slow, sometimes hang, and sometimes fail while a model loads. Those are the moments when a person wants to watch the user interface, and the program cannot produce them.

The means are already in `tests/aistandin.h`. `AiStandInReply` has the modes `Stall` and `Drop`, its `json` builder takes a status, and `delayed` returns a copy with `delayMs` set. What is missing is a way to reach them from the command line, so the work belongs in argument handling and in the chat handler, and the header can stay as it is.

I want two options because they answer different questions. `--delay MS` is about time and combines with any reply, while `--fail` is about what comes back. A single option with a small syntax of its own, in the way `--model` packs several fields between colons, would be harder to remember and to validate. Separate switches for stall, drop and status would allow contradictory combinations. One `--fail` value that is `stall`, `drop` or a number avoids that, and if the option is repeated, the last value counts.

I limit both options to the chat route. The application probably has to read the model list before it can ask anything, so a stand-in that also failed there would stop the trial before the interesting part. `AiStandIn` schedules a delayed reply with `QTimer::singleShot` instead of blocking, so other requests can still be served while a chat reply is waiting.

Bad values deserve a clear refusal. A mistyped delay that silently became 0 would make the user think the application had handled a slow server when it never met one. For `--delay` I therefore check the `ok` flag of `toInt` and also refuse negative numbers. For `--fail`, a small function returns a `std::optional<AiStandInReply>` that is empty for anything but the two words and a status from 400 to 599. Text that is no number converts to 0 and falls outside that range, and so does 200, which would not be a failure. An option given as the last argument without a value already reaches the final `else` branch, because each option branch requires `i + 1 < args.size()`, and the new branches follow the same rule.

The usage text is now needed in three places, so I move it into a `usage` function that prints it and returns 2. The unknown-argument branch then returns `usage()`, which keeps the exit code it has now, and the text gains the two new options. The comment at the top of the program also has to describe them, since it says that each question is answered with TEXT or repeated, and that no longer holds when `--fail` is given.

Take `--answer Hello --delay 1500`. Under the present lines `--answer Hello` is accepted, but `--delay` matches no branch, so the program prints its usage and returns 2. With the new lines `delayMs` becomes 1500, and every chat question gets the text Hello after about a second and a half. Take `--fail 503` as well. Today it also ends in the usage text. Afterwards each question gets status 503 with a JSON body holding an `error` object and its `message`, which is the usual shape of an error from an OpenAI-compatible server.

The combinations need a defined order. If `--fail` and `--answer` are both given, the failure wins, because the handler looks at `failure` first. `--fail drop --delay 2000` closes the connection after two seconds, which resembles a server that dies halfway through its work. With `stall` the delay makes no difference, since no reply ever comes. Without either option, `failure` is empty and `delayMs` is 0. Calling `delayed(0)` leaves the reply's delay at its default, so both kinds of answer go out immediately with the same content as now.

A test that starts the program should pin down the exit code 2 for `--delay soon`, `--delay -1`, `--fail 200` and `--fail maybe`. It should also check that `--fail 400` and `--fail 599` are accepted as the two ends of the range, and that a chat request then receives that status. For the delay, it should only require that the reply does not come early, because an upper limit would depend on the load of the machine.

@@ -4,15 +4,39 @@
 // it with TAVREL_TEST_OLLAMA_URL (or run it on port 11434 or 1234).
 //
 //   aistandin_helper [--port N] [--model NAME[:BYTES][:resident][:vision]]... [--answer TEXT]
+//                    [--delay MS] [--fail stall|drop|STATUS]
 //
 // Without --model it offers one resident vision model, "standin-vl:2b". Each
 // question is answered with TEXT, or by repeating the question and saying
-// whether a picture came with it.
+// whether a picture came with it. --delay holds each chat reply back for MS
+// milliseconds. --fail takes the place of every answer: "stall" never replies,
+// "drop" closes the connection, and STATUS (400 to 599) is sent as an HTTP error.
 #include "tests/aistandin.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+
+static int usage()
+{
+    std::fprintf(stderr, "usage: aistandin_helper [--port N] [--model NAME[:BYTES][:resident][:vision]]... "
+                         "[--answer TEXT] [--delay MS] [--fail stall|drop|STATUS]\n");
+    return 2;
+}
+
+// The reply --fail asks for in place of an answer; empty when the value names no failure.
+static std::optional<AiStandInReply> failureReply(const QString &how)
+{
+    if (how == QLatin1String("stall"))
+        return AiStandInReply::of(AiStandInReply::Mode::Stall);
+    if (how == QLatin1String("drop"))
+        return AiStandInReply::of(AiStandInReply::Mode::Drop);
+    const int status = how.toInt();
+    if (status < 400 || status > 599)
+        return std::nullopt;
+    return AiStandInReply::json({{"error", QJsonObject{{"message", "the stand-in fails on request"}}}}, status);
+}
 
 int main(int argc, char **argv)
 {
@@ -20,6 +44,8 @@
     const QStringList args = app.arguments();
     quint16 port = 0;
     QString answer;
+    int delayMs = 0;
+    std::optional<AiStandInReply> failure;
     QList<AiStandIn::OllamaModel> models;
     for (int i = 1; i < args.size(); ++i) {
         const QString next = args.value(i + 1);
@@ -28,6 +54,17 @@
             ++i;
         } else if (args[i] == QLatin1String("--answer") && i + 1 < args.size()) {
             answer = next;
+            ++i;
+        } else if (args[i] == QLatin1String("--delay") && i + 1 < args.size()) {
+            bool ok = false;
+            delayMs = next.toInt(&ok);
+            if (!ok || delayMs < 0)
+                return usage();
+            ++i;
+        } else if (args[i] == QLatin1String("--fail") && i + 1 < args.size()) {
+            failure = failureReply(next);
+            if (!failure)
+                return usage();
             ++i;
         } else if (args[i] == QLatin1String("--model") && i + 1 < args.size()) {
             const QStringList parts = next.split(u':');
@@ -39,9 +76,7 @@
             models.append(model);
             ++i;
         } else {
-            std::fprintf(stderr, "usage: aistandin_helper [--port N] [--model NAME[:BYTES][:resident][:vision]]... "
-                                 "[--answer TEXT]\n");
-            return 2;
+            return usage();
         }
     }
     if (models.isEmpty())
@@ -60,15 +95,18 @@
     for (const AiStandIn::OllamaModel &model : models)
         ids << model.name;
     standIn.serveOpenAiModels(ids);
-    standIn.route("/v1/chat/completions", [answer](const AiStandInRequest &request) {
+    standIn.route("/v1/chat/completions", [answer, delayMs, failure](const AiStandInRequest &request) {
+        if (failure)
+            return failure->delayed(delayMs);
         if (!answer.isEmpty())
-            return AiStandInReply::json(aiwire::chatText(answer));
+            return AiStandInReply::json(aiwire::chatText(answer)).delayed(delayMs);
         const QJsonArray messages = request.json().value("messages").toArray();
         const QJsonArray parts = messages.last().toObject().value("content").toArray();
         const QString question = parts.at(0).toObject().value("text").toString();
         const bool picture = parts.size() > 1;
         return AiStandInReply::json(aiwire::chatText(
-            QStringLiteral("You asked: %1 (%2)").arg(question, picture ? "with a picture" : "without a picture")));
+            QStringLiteral("You asked: %1 (%2)").arg(question, picture ? "with a picture" : "without a picture")))
+            .delayed(delayMs);
     });
     std::printf("AI stand-in at %s\n", qPrintable(standIn.url()));
     std::fflush(stdout);
